`write_line` spells out the Targa and the dump line separately, each with its own buffer size and conversion loop, although `line_bytes` already states how long a line of either format is. A change to one can silently miss the other. The length of a line should be stated in one place and the pixel conversion written once, with the bytes of both formats exactly as today.

`write_line` builds a line in one of two branches. The Targa branch resizes `bytes` to `width * 3` and stores blue, green and red for each pixel in turn. The dump branch resizes to `2 + width * 3`, stores the line number in the first two bytes, and fills three runs through the `red`, `green` and `blue` pointers. Both loops do the same work: they pass each channel of `line[i]` through `colour_byte`. Only the destination differs. The two sizes also repeat what `line_bytes` returns, `3 * w` or `2 + 3 * w`. That matters because a failed write is meant to leave the file cut back to whole lines, and the cutting probably relies on `line_bytes`. If the two statements of the length drifted apart, the cut would land inside a line.

The formats differ in just four numbers: the offsets of the first pixel's red, green and blue bytes, and the distance to the next pixel. I put these in a small `Line_Layout`, returned by `line_layout` right beside `line_bytes`, so the length and the arrangement of a line are described together. `write_line` then sizes the buffer from `line_bytes` and runs one loop. Moving each branch into a function of its own would shorten `write_line`, but it would keep both loops and both sizes. A helper that fills one channel at a time would need six calls and would walk the colours three times.

Take a line of two pixels, the first with red 1.0 and the other channels 0, the second with green 0.5, blue 1.0 and red 0. For Targa, the present loop gives 0, 0, 255, 255, 127, 0. The new layout is red 2, green 1, blue 0, step 3, in a buffer of 6 bytes, and it gives the same six values. For a dump with line number 5, the present code gives 5, 0, 255, 0, 0, 127, 0, 255. The new layout puts red at 2, green at 4 and blue at 6 with step 1, in 8 bytes, and the result is again identical.

A width of zero or below needs care, because the Targa buffer is then empty and its data pointer may be null. The offsets are therefore applied only inside the loop, which does not run when `width` is 0, so no arithmetic is done on that pointer. A dump line of that width still holds its two number bytes, because `line_bytes` treats a negative width as 0, just as `width` does. The line number remains under its own condition, since Targa lines carry none.

The buffer is still allocated once at its full size and filled in place, and it goes to `put` as before, so callers notice nothing. A test should pin the exact bytes of a two-pixel line in both formats, with different values in the three channels so that swapped offsets show up. A dump line number above 255 would also check the order of the two number bytes.

@@ -34,6 +34,19 @@
 long line_bytes(const Options& options, int width) {
     const long w = width > 0 ? width : 0;
     return options.has(TARGA_FILE) ? 3 * w : 2 + 3 * w;
+}
+
+// Where the channels of the first pixel lie in the bytes of a line, and the
+// step from one pixel to the next.
+struct Line_Layout {
+    size_t red, green, blue, step;
+};
+
+Line_Layout line_layout(const Options& options, size_t width) {
+    // Targa: blue, green and red of each pixel in turn.
+    if (options.has(TARGA_FILE)) return {2, 1, 0, 3};
+    // Dump: the line number, then every red, every green, every blue.
+    return {2, 2 + width, 2 + 2 * width, 1};
 }
 
 // The PNG goes into the open file; a picture without pixels cannot be one.
@@ -101,28 +114,18 @@
     }
     const size_t width = screen_width > 0 ? static_cast<size_t>(screen_width) : 0;
     // Sized once, filled in place.
-    std::vector<uint8_t> bytes;
-    if (options.has(TARGA_FILE)) {
-        bytes.resize(width * 3);
-        uint8_t* out = bytes.data();
-        for (size_t i = 0; i < width; ++i, out += 3) {
-            out[0] = colour_byte(line[i].blue);
-            out[1] = colour_byte(line[i].green);
-            out[2] = colour_byte(line[i].red);
-        }
-    } else {
-        bytes.resize(2 + width * 3);
+    std::vector<uint8_t> bytes(static_cast<size_t>(line_bytes(options, screen_width)));
+    if (!options.has(TARGA_FILE)) {
         const auto number = static_cast<uint16_t>(line_number);
         bytes[0] = static_cast<uint8_t>(number & 0xFF);
         bytes[1] = static_cast<uint8_t>(number >> 8);
-        uint8_t* red = bytes.data() + 2;
-        uint8_t* green = red + width;
-        uint8_t* blue = green + width;
-        for (size_t i = 0; i < width; ++i) {
-            red[i] = colour_byte(line[i].red);
-            green[i] = colour_byte(line[i].green);
-            blue[i] = colour_byte(line[i].blue);
-        }
+    }
+    const Line_Layout at = line_layout(options, width);
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < width; ++i, out += at.step) {
+        out[at.red] = colour_byte(line[i].red);
+        out[at.green] = colour_byte(line[i].green);
+        out[at.blue] = colour_byte(line[i].blue);
     }
     put(output, options, bytes);
 
